The HDR tests only cover frames whose first exposure is the stronger one, so a decoder that prefers the first exposure and falls back to the second on saturation would pass. The scalar-against-SSE4.1 comparison does not run the HDR loop. Please cover the choice in both directions, saturated and not, for uncalibrated and table-calibrated decodes. Also pin the saturation limit, equal amplitudes and two saturated exposures in the per-pixel rule, and check the HDR row loop on its scalar and vector paths. A wrong choice yields plausible but wrong distances, so it must fail here.

The uncalibrated HDR case builds its two exposures in two halves. In the upper half the first exposure has amplitude 1400 and the second 350, and in the lower half they have 700 and 175. The first exposure is therefore always four times the second. The test then expects 350 where the first saturates and 700 elsewhere.

That leaves a real gap. A decoder that takes the first exposure unless it is saturated, without comparing the two amplitudes, gives exactly the expected values in both halves. The rule is different: the exposure with the larger amplitude wins, and a saturated one, above 800000, counts as 32. Nothing in this frame has a stronger or saturated second exposure.

The hand-worked checks of `imx_px_hdr_first` are also thin. The three present calls use the pairs (900000, 50), (5000, 60000) and (60000, 5000). They do not touch the limit itself, equal amplitudes, two saturated exposures or a saturated second one. Changing `>` to `>=` in the saturation test or in the final comparison would go unnoticed by them.

The third gap is in the equality test of the vector path. Its rounds run the `imx_dist_dfreq` and `imx_dist_qi` pairs, but not the HDR pair, although `imx_dist_hdr_scalar` and `imx_dist_hdr_sse41` carry the same promise of identical results. A vector mask built the wrong way round would not be caught there.

For the physics I use one pair of scenes with four bands of rows, one for each outcome. The amplitudes are (1400, 350), (700, 175), (175, 700) and (350, 1400), and the exposure to take has 350, 700, 700 and 350. The first two bands are the present halves, so no existing expectation is lost. The pair also carries the expected amplitude of each pixel, so a test reads `ex.used[i]` instead of repeating the condition on `i`.

Take a pixel of the third band. The amplitude values are about 175 squared, 30625, and 700 squared, 490000. The rule takes the second exposure, and the square root of the returned amplitude has to be within 2 of 700. The present frame has no such pixel, so a first-unless-saturated decoder passes today. With the bands it returns about 175 and fails.

The amplitude check matters more than the distance budget here. A weak exposure still gives a fairly good distance: the quantisation error grows from 700 to 175, but probably stays inside a budget that also allows for truncation. The amplitude tells the two exposures apart without doubt. I therefore keep it next to the distance comparison and use it in the calibrated case as well.

An amplitude of 1400 is a safe choice for saturation. The packed samples are twice the amplitude, so they reach 2800 and clip at the 12-bit limit. Even where one component is clipped to 2047 and the other is zero, the value is 2047 squared over four, about 1047552. That is above 800000 at every phase, so no pixel of a saturated band depends on its distance.

The calibrated decode deserves the same bands. I mount a table that undoes the camera error, decode with `imx_calc_dist_calib_drnu`, and hold each distance to `calib_budget` with the amplitude of the exposure to take. The two exposures see the same distances through the same camera, so one table must serve both. I expect the amplitude to be untouched by the table, because the corrections concern only phase and distance.

I could leave it at frame-level tests, but synthesized samples seldom land on the limits. Samples written by hand do. With x = 1760 and y = 320, the squares add up to 3097600 + 102400 = 3200000, and a quarter of that is exactly 800000, which is not saturated. With y = 321 the sum is 3200641 and the value 800160, which is.

Against a second exposure of (1000, 0), whose value is 250000, the first of these keeps the first exposure and the second switches to the other. Swapping the exposures gives the mirrored cases. I add an exact tie, (300, 400) against (400, -300), both 62500, which goes to the second exposure, and a value of 36 against a saturated exposure that counts as 32. The per-pixel table covers two saturated exposures. In the row test I leave out pixels where a saturated exposure wins, because which amplitude is reported for them is a separate question.

The eight cases form two groups of four, and I run them through `imx_dist_hdr` with the path forced to scalar, then to SSE4.1 where the CPU has it, and finally back to the automatic choice. Ending on 0 matters, because the forced path is probably process-wide and would otherwise affect later tests. For the same reason the checks inside that loop are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure cannot leave the path forced.

These cases need packed planes, and the random test already packs four 12-bit values into six bytes inline. I move that into a small helper that both tests use. The random values are still drawn in the same order, so the existing rounds keep their inputs. The HDR comparison joins the same rounds and so sees the same slots, with and without a table, cyclic error and wrap. Uniform 12-bit samples exceed the saturation limit often enough to mix every outcome.

What the tests should pin down, then, is the choice itself at three levels: the rule with plain numbers, the row loop on its paths, and whole frames with and without a table. I leave the kernels alone, since nothing here suggests that they are wrong. The opening comment of the file says only that HDR takes the unsaturated exposure, so it should state the fuller rule too.

@@ -3,7 +3,9 @@
 // within a budget derived from quantisation; a known camera error inverted
 // into calibration blocks is removed by the calibrated kernels; dual
 // frequency finds distances beyond one unambiguous range; HDR takes the
-// unsaturated exposure. Plus the hand-worked cases of the per-pixel rules.
+// stronger exposure unless it is saturated, whichever of the two that is,
+// with and without a table. Plus the hand-worked cases of the per-pixel
+// rules and of the HDR row loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,35 @@
 Scene tilted(double d0, double d1, double a0, double a1)
 {
     return vzt::imx_tilted(k_w, k_h, d0, d1, a0, a1);
+}
+
+// Two exposures of one scene in four bands of rows, one for each way the
+// choice can go: either exposure the stronger one, saturated or not. An
+// amplitude of 1400 saturates: its samples reach 2800 and clip at the
+// 12-bit limit.
+struct HdrPair {
+    Scene first, second;
+    std::vector<double> used; // amplitude of the exposure a decode takes
+};
+
+// s has an amplitude for every pixel (as tilted() makes it).
+HdrPair hdr_pair(const Scene &s)
+{
+    static const double bands[4][3] = { // first, second, the one to take
+        {1400, 350, 350},
+        {700, 175, 700},
+        {175, 700, 700},
+        {350, 1400, 350},
+    };
+    HdrPair p{s, s, {}};
+    const size_t n = s.dist_mm.size();
+    for (size_t i = 0; i < n; i++) {
+        const double *b = bands[i * 4 / n];
+        p.first.amp[i] = b[0];
+        p.second.amp[i] = b[1];
+        p.used.push_back(b[2]);
+    }
+    return p;
 }
 
 void report(const char *what, const Result &r)
@@ -112,9 +143,25 @@
         EXPECT_EQ(d, c.d) << "line " << c.line;
         EXPECT_EQ(a, c.a) << "line " << c.line;
     }
-    EXPECT_FALSE(imx_px_hdr_first(900000, 50)); // saturated counts as 32
-    EXPECT_FALSE(imx_px_hdr_first(5000, 60000));
-    EXPECT_TRUE(imx_px_hdr_first(60000, 5000));
+    struct {
+        int line;
+        uint32_t a1, a2;
+        bool first;
+    } hdr[] = {
+        {__LINE__, 900000, 50, false}, // saturated counts as 32
+        {__LINE__, 50, 900000, true},
+        {__LINE__, 900000, 20, true}, // which still beats 20
+        {__LINE__, 5000, 60000, false},
+        {__LINE__, 60000, 5000, true},
+        {__LINE__, 800000, 60000, true}, // the limit itself is not saturated
+        {__LINE__, 800001, 60000, false},
+        {__LINE__, 60000, 800000, false},
+        {__LINE__, 60000, 800001, true},
+        {__LINE__, 5000, 5000, false}, // equal: the second
+        {__LINE__, 1000000, 900000, false}, // both saturated: equal
+    };
+    for (auto &c : hdr)
+        EXPECT_EQ(imx_px_hdr_first(c.a1, c.a2), c.first) << "line " << c.line;
 }
 
 // ---- uncalibrated physics, every layout ----
@@ -154,26 +201,21 @@
     report("packed x/y, 120 MHz", r);
     EXPECT_LE(r.max_ratio, 1.0);
 
-    // HDR: the first exposure saturates on the upper half; there the second
-    // (a quarter of the signal) is used, elsewhere the stronger first.
-    Scene s2 = s;
-    for (size_t i = 0; i < n; i++) {
-        const bool sat = i < n / 2;
-        s.amp[i] = sat ? 1400.0 : 700.0;
-        s2.amp[i] = sat ? 350.0 : 175.0;
-    }
-    auto hdr = imx_frame_hdr(s, s2, e, c, k_meta);
+    // HDR: the stronger exposure where it is not saturated, the other one
+    // where it is, whichever of the two comes first.
+    const HdrPair ex = hdr_pair(s);
+    auto hdr = imx_frame_hdr(ex.first, ex.second, e, c, k_meta);
     ASSERT_EQ(imx_calc_dist_calib_none(&rig.row, dist.data(), amp.data(), hdr.data(), k_meta, k_w,
                                        k_h, 0x008),
               1u);
     r = compare(dist, n, [&](size_t i, double *t, double *b) {
         *t = s.dist_mm[i];
-        *b = budget(k120, *t, i < n / 2 ? 350.0 : 700.0, 0.71);
+        *b = budget(k120, *t, ex.used[i], 0.71);
     });
     report("HDR, 120 MHz", r);
     EXPECT_LE(r.max_ratio, 1.0);
     for (size_t i = 0; i < n; i++)
-        ASSERT_NEAR(std::sqrt((double)amp[i]), i < n / 2 ? 350.0 : 700.0, 2.0) << i;
+        ASSERT_NEAR(std::sqrt((double)amp[i]), ex.used[i], 2.0) << i;
 }
 
 TEST(ImxDist, DualFrequencyFindsDistancesBeyondOneRange)
@@ -374,6 +416,37 @@
         EXPECT_LE(r.max_ratio, 1.0) << "line " << l.line;
     }
 
+}
+
+// HDR with a table: the exposures see the same distances through the same
+// camera, so the one table corrects whichever of them is taken, and the
+// choice is the same as without a table.
+TEST_F(ImxCalibrated, TableCorrectsTheExposureTaken)
+{
+    const size_t n = (size_t)k_w * k_h;
+    const CameraError e0 = camera(k120, 1);
+    vzt::CalibFileBuilder b;
+    b.block(3, imx_drnu_table_block(e0, k120, k_w, k_h, e0.ref_cb, e0.ref_ib, e0.ref_fps));
+    ImxRig rig(k120, 0, k_w, k_h);
+    rig.set_file(file(b));
+    ASSERT_EQ(rig.mount(), 1);
+    at_reference(rig, e0);
+
+    const HdrPair ex = hdr_pair(tilted(150, 1150, 300, 900));
+    const auto raw = imx_frame_hdr(ex.first, ex.second, e0, at_reference(k120, e0), k_meta);
+    std::vector<uint16_t> dist(n);
+    std::vector<uint32_t> amp(n);
+    ASSERT_EQ(imx_calc_dist_calib_drnu(&rig.row, dist.data(), amp.data(), raw.data(), k_meta, k_w,
+                                       k_h, 0x008),
+              1u);
+    const Result r = compare(dist, n, [&](size_t i, double *t, double *bd) {
+        *t = ex.first.dist_mm[i];
+        *bd = calib_budget(k120, *t, ex.used[i], 0.71, e0);
+    });
+    report("calibrated HDR, either exposure", r);
+    EXPECT_LE(r.max_ratio, 1.0);
+    for (size_t i = 0; i < n; i++)
+        ASSERT_NEAR(std::sqrt((double)amp[i]), ex.used[i], 2.0) << i;
 }
 
 TEST_F(ImxCalibrated, DualFrequencyTablesThenUnwrapping)
@@ -652,6 +725,64 @@
     EXPECT_EQ(dist[0], 0xBEEF);
 }
 
+// ---- the HDR row loop, hand-worked ----
+
+// Appends four signed 12-bit values to a packed plane.
+void pack4(std::vector<uint8_t> &plane, const int v[4])
+{
+    uint64_t bits = 0;
+    for (int k = 0; k < 4; k++)
+        bits |= (uint64_t)(v[k] & 0xFFF) << (12 * k);
+    for (int b = 0; b < 6; b++)
+        plane.push_back((uint8_t)(bits >> (8 * b)));
+}
+
+// Samples at the limits of the choice, on every path of the loop.
+TEST(ImxDistHdr, RowLoopTakesTheRightExposureOnEveryPath)
+{
+    const struct {
+        int line;
+        int v[4]; // x, y of the first exposure, x, y of the second
+        bool first;
+        uint32_t amp;
+    } cases[] = {
+        {__LINE__, {1760, 320, 1000, 0}, true, 800000},  // exactly the limit: not saturated
+        {__LINE__, {1760, 321, 1000, 0}, false, 250000}, // 800160: saturated
+        {__LINE__, {1000, 0, 1760, 320}, false, 800000},
+        {__LINE__, {1000, 0, 1760, 321}, true, 250000},
+        {__LINE__, {300, 400, 400, -300}, false, 62500}, // equal: the second
+        {__LINE__, {300, 401, 400, -300}, true, 62700},
+        {__LINE__, {2047, 2047, 12, 0}, false, 36}, // 36 beats the 32 of a saturated one
+        {__LINE__, {12, 0, -2048, -2048}, true, 36},
+    };
+    const size_t n = sizeof cases / sizeof cases[0];
+    std::vector<uint8_t> planes[4];
+    for (size_t i = 0; i < n; i += 4)
+        for (int k = 0; k < 4; k++) {
+            const int v[4] = {cases[i].v[k], cases[i + 1].v[k], cases[i + 2].v[k],
+                              cases[i + 3].v[k]};
+            pack4(planes[k], v);
+        }
+    const uint8_t *const p[4] = {planes[0].data(), planes[1].data(), planes[2].data(),
+                                 planes[3].data()};
+    imx_slot_t s{};
+    s.range = 1249;
+    s.gain = 32768;
+    const uint32_t *at = vz_tof_atan_lut32();
+    for (int path : {1, 2, 0}) { // 0 last: the automatic choice again
+        imx_dist_force_path(path);
+        std::vector<uint16_t> dist(n);
+        std::vector<uint32_t> amp(n);
+        imx_dist_hdr(&s, dist.data(), amp.data(), p, n / 4);
+        for (size_t i = 0; i < n; i++) {
+            const int *xy = cases[i].v + (cases[i].first ? 0 : 2);
+            EXPECT_EQ(dist[i], imx_px_dist(imx_px_angle(at, xy[0], xy[1]), &s))
+                << "line " << cases[i].line << ", path " << path;
+            EXPECT_EQ(amp[i], cases[i].amp) << "line " << cases[i].line << ", path " << path;
+        }
+    }
+}
+
 // ---- the vector path equals the scalar one ----
 
 TEST(ImxDistSse, EqualsScalarToTheBit)
@@ -673,11 +804,10 @@
         std::vector<uint8_t> planes[4];
         for (auto &pl : planes)
             for (size_t g = 0; g < groups; g++) {
-                uint64_t bits = 0;
-                for (int k = 0; k < 4; k++)
-                    bits |= (uint64_t)(value() & 0xFFF) << (12 * k);
-                for (int b = 0; b < 6; b++)
-                    pl.push_back((uint8_t)(bits >> (8 * b)));
+                int v[4];
+                for (int &x : v)
+                    x = value();
+                pack4(pl, v);
             }
         std::vector<float> tbl(2 * n);
         std::uniform_real_distribution<float> us(0.9f, 1.1f), uo(-80.0f, 80.0f);
@@ -706,6 +836,10 @@
         imx_dist_dfreq_sse41(&s[0], &s[1], d_v.data(), a_v.data(), p, groups);
         ASSERT_EQ(d_s, d_v) << "round " << round;
         ASSERT_EQ(a_s, a_v) << "round " << round;
+        imx_dist_hdr_scalar(&s[0], d_s.data(), a_s.data(), p, groups);
+        imx_dist_hdr_sse41(&s[0], d_v.data(), a_v.data(), p, groups);
+        ASSERT_EQ(d_s, d_v) << "HDR, round " << round;
+        ASSERT_EQ(a_s, a_v) << "HDR, round " << round;
         imx_dist_qi_scalar(&s[0], d_s.data(), a_s.data(), p[0], p[1], groups);
         imx_dist_qi_sse41(&s[0], d_v.data(), a_v.data(), p[0], p[1], groups);
         ASSERT_EQ(d_s, d_v) << "round " << round;
